The focus timer tests check the clock text, the time spent and the suggested duration mostly at single values. Rounding could therefore go wrong just beside a tested value, or further along the 5-minute grid, without a failure. We want both sides of the grid's rounding points covered up to a full day, along with the size of change that justifies a new suggestion, the step to two hours in the spent text, and part-seconds on the clock. A failing suggestion case should also show which planned duration it used.

The present tests are tables of single inputs. That works well for exact texts, but it says little about rules that hold over a range. suggestDuration has two such rules: the elapsed time is rounded to a 5-minute grid, and a suggestion appears only when it differs enough from the current duration. The row with 150 seconds pins one rounding point, and the row with 40 planned minutes pins an exact quarter at one value. An error that begins further along the grid could pass between such rows.

The failure output is also weaker than it should be. The loop over the suggestion cases streams only c.elapsed, yet two rows share 30 * 3600 seconds and both expect 1440. One has no current duration and the other has 100 minutes, so the streamed value cannot tell them apart. I add c.current to the message. A missing duration prints as 0, which is unambiguous here because no case plans a session of zero minutes.

For the grid I prefer a loop to more rows, because the expectation is simple arithmetic. Without a current duration, a grid value of 5 minutes or more should be suggested from 150 seconds below it up to 149 seconds above it. For 10 minutes, that means 450 and 749 seconds both give 10. The loop runs to 1440 minutes, where the upper input is slightly longer than a day and still has to give 1440, in line with the cap that the table already expects.

The second loop covers the quarter rule. I start at 40 planned minutes, because there a quarter equals 10, the minimum change that the comment on the 20-minute row mentions, and I move in steps of 20 so that each quarter lies on the grid. A change of exactly a quarter must give the new duration, and a change one grid step smaller must give none, both for longer and for shorter sessions. For 80 planned minutes, 100 and 60 are suggested, while sessions of 95 and 65 minutes give nothing. Computing the expected threshold for arbitrary durations would repeat the production logic inside the test, so I leave the minimum to explicit rows.

Those rows also show the two rules working together. With 60 planned minutes, 4349 seconds rounds to 70, a difference of 10, which is below the required 15, so the result is none. One second more is 72.5 minutes, which rounds to 75 and is therefore suggested. Today the table has 4080 seconds for this duration, which also gives none, but no neighbouring pair around the change. A row with 20 planned minutes and 1800 seconds complements the existing 1500-second row: the difference is 10 instead of 5, so 30 is expected.

The spent text needs the same care where minutes roll over into hours. The table covers 3569 and 3570 seconds around the first hour. I add 3629, which still rounds down to "1 u", and the pair 7169 and 7170, which gives "1 u 59 min" and then "2 u". This catches code that rounds only the remaining minutes and forgets to carry them into the hour.

The clock behaves differently, because it drops part-seconds instead of rounding them: 59'999 milliseconds gives "00:59". I extend that expectation to the seconds just before a minute, an hour and ten hours, plus zero and the first full hour. At 3599 seconds, another 999 milliseconds must still give "59:59" and must not reach "1:00:00" early. Comparing against formatClock of the whole second is enough, since the table next to it already pins the texts themselves. All of these expectations follow from rules that the existing cases state, so the timer code should not need to change.

@@ -18,6 +18,13 @@
   for (auto [in, out] : cases) EXPECT_EQ(formatClock(in), QString::fromUtf8(out)) << in.count();
 }
 
+TEST(FocusTimer, FormatClockDropsPartSeconds) {
+  // The last millisecond of a second still shows that second, also right before a minute or an hour.
+  for (seconds start : {seconds(0), seconds(59), seconds(3599), seconds(3600), seconds(35'999)}) {
+    EXPECT_EQ(formatClock(start + milliseconds(999)), formatClock(start)) << start.count();
+  }
+}
+
 TEST(FocusTimer, FormatSpent) {
   const std::pair<qint64, const char*> cases[] = {{0, "minder dan een minuut"},
                                                   {29, "minder dan een minuut"},
@@ -27,7 +34,10 @@
                                                   {3569, "59 min"},
                                                   {3570, "1 u"},
                                                   {3600, "1 u"},
+                                                  {3629, "1 u"},
                                                   {5400, "1 u 30 min"},
+                                                  {7169, "1 u 59 min"},
+                                                  {7170, "2 u"},
                                                   {7200, "2 u"}};
   for (auto [in, out] : cases) EXPECT_EQ(formatSpent(in), QString::fromUtf8(out)) << in;
 }
@@ -43,7 +53,10 @@
       {std::nullopt, 150, 5},             // 2.5 rounds away from zero to one step
       {30, 2280, 40},                     // 38 min: Δ 10 ≥ 7.5
       {60, 4080, std::nullopt},           // 68 min → 70: Δ 10 is below 15
+      {60, 4349, std::nullopt},           // just under 72.5 min → 70: Δ 10 is below 15
+      {60, 4350, 75},                     // 72.5 min → 75: Δ 15, exactly a quarter of 60
       {20, 1500, std::nullopt},           // 25 min: Δ 5 is below 10
+      {20, 1800, 30},                     // Δ 10, exactly the minimum change
       {std::nullopt, 30 * 3600, 1440},    // capped at a day
       {100, 30 * 3600, 1440},
       {40, 1800, 30},             // Δ 10, exactly a quarter of 40
@@ -52,7 +65,31 @@
       {100, 4800, std::nullopt},  // 80 min: Δ 20 is below a quarter of 100
       {100, 4200, 70},            // 70 min: Δ 30 ≥ 25
   };
-  for (const Case& c : cases) EXPECT_EQ(suggestDuration(c.current, c.elapsed), c.want) << c.elapsed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(suggestDuration(c.current, c.elapsed), c.want)
+        << "current " << c.current.value_or(0) << ", elapsed " << c.elapsed;
+  }
+}
+
+TEST(FocusTimer, SuggestDurationRoundsToGrid) {
+  // Each grid value takes the sessions from 2.5 min below it to just under 2.5 min above it.
+  for (int minutes = 5; minutes <= 1440; minutes += 5) {
+    EXPECT_EQ(suggestDuration(std::nullopt, minutes * 60 - 150), minutes);
+    EXPECT_EQ(suggestDuration(std::nullopt, minutes * 60 + 149), minutes);
+  }
+}
+
+TEST(FocusTimer, SuggestDurationNeedsQuarterChange) {
+  // From 40 min on a quarter is at least the minimum of 10; steps of 20 keep the quarter on the grid.
+  for (int current = 40; current <= 480; current += 20) {
+    const int quarter = current / 4;
+    for (int changed : {current + quarter, current - quarter}) {
+      EXPECT_EQ(suggestDuration(current, changed * 60), changed) << "current " << current;
+    }
+    for (int close : {current + quarter - 5, current - quarter + 5}) {
+      EXPECT_FALSE(suggestDuration(current, close * 60).has_value()) << "current " << current << ", close " << close;
+    }
+  }
 }
 
 }  // namespace
